The wire layout of a GVSP leader is spelled out twice: once where it is encoded and once where it is decoded. A field that is added or moved has to be changed the same way in both, and nothing makes the two agree. The published leader lengths aren't tied to the field positions either. Have the layout stated once, with both directions following it, and let the build fail if the last field of a leader kind no longer ends at that kind's length. Encoded bytes, decoded values and accepted lengths must stay as they are.

EncodeLeader and DecodeLeader each carry their own copy of the leader's layout. The encoder writes FieldInformation, PayloadType and Timestamp, then branches on IsImage to write seven image fields, or on HasDataSize to write DataSize. The decoder goes through the same fields and the same two branches with Get calls instead of Put calls. The offset constants are shared, but the choice of which fields belong to which kind of leader, and how wide each one is, is repeated.

The cause of the problem is that the pairing is only a convention. If a field gets a Put32 on one side and a Get16 on the other, or is added to one branch and forgotten in the other, the compiler accepts it. I want a structure in which a field can't be known to one direction and unknown to the other.

The fuzz test helps only partly here. It decodes a body, encodes the result, decodes again and requires equality. If the decoder forgot a field, that member would keep its default of 0, the encoder would write 0, and the second decoding would give 0 again, so the comparison would hold. An omission in the encoder would show up as soon as the input had a nonzero value in that field.

My solution is a function template, VisitFields, that takes a leader and a visitor and hands over each offset together with the matching member. It contains the only list of fields and the only pair of branches that picks them by payload type. Encoding passes a visitor that calls PutBig, and decoding passes one that calls GetBig. Because the leader's type is a template parameter, the same list works on the const leader being encoded and on the mutable one being filled.

I considered a constant table of offsets and member pointers. The members have different types, so such a table would have to be a tuple with its own iteration, and it would need a separate table for each kind of leader. A visitor keeps the if and else if that the code already has, and a reader sees the members in wire order. Another way would be to leave both functions alone and add comments telling people to keep them in step, but that leaves the pairing unchecked.

The width on the wire now has to come from somewhere other than the names Put16, Put32 and Put64. I take it from the member's type, since in GVSP_LEADER every member is already exactly as wide as its wire field. The two enum members need their underlying type, because PutBig and GetBig work on unsigned numbers: EPayloadType is based on std::uint16_t and EPixelFormat on std::uint32_t. The alias WireNumber picks the underlying type for an enum and the type itself otherwise, which is what needs the type_traits header.

That choice has a price: changing the type of a member in the struct would now change the width on the wire, where a Put32 call would have kept writing four bytes. I state this rule in the comment on VisitFields. I also add static_asserts that the last field of each kind ends at the published length: Timestamp at 4 plus 8 bytes gives kLeaderSize, 12; DataSize at 12 plus 8 gives kRawLeaderSize, 20; PaddingY at 34 plus 2 gives kImageLeaderSize, 36. They don't prove that the fields in between are adjacent, but they catch a last field that moves or widens without the leader's length following.

FieldInformation is the one field that doesn't go through the big-endian helpers today: the encoder assigns byte 0 directly and the decoder converts it with std::to_integer. With one list it becomes an ordinary field at offset 0, so it gets a named offset like the others. For a std::uint8_t, PutBig loops once with a shift of 0 and GetBig reads a single byte, so the result is the same byte. Byte 1 stays zero, because the encoder still fills the whole leader with zeros first and no field covers that byte.

Decoding has an ordering constraint. The payload type must be known before the length check, since the required length depends on it, and only after that check is it safe to read the remaining fields. So the early read of PayloadType stays in front of the check. VisitFields then reads the same two bytes again, which gives the same value, and branches on it. That small repetition is cheaper than a special case in the list, and a comment explains why the type is read ahead.

Take an Image leader with SizeX 640. Today Put32 writes 00 00 02 80 at bytes 16 to 19. With the list, SizeX is a std::uint32_t at the same offset 16, so PutBig writes the same four bytes. For RawData with a DataSize of 4096, both versions put 00 00 00 00 00 00 10 00 at bytes 12 to 19. An Image body of 30 bytes is still refused, because 30 is less than 36 and the check runs before VisitFields.

Callers notice nothing. EncodeLeader still returns the span that it has filled, which the stream simulation uses for its size, and DecodeLeader still assigns objLeader only at the end, after all fields have been read into objResult. A type that is neither an image nor one with a data size still gets just the three common fields, because neither branch of VisitFields applies.

A shared list brings one new blind spot: a field listed with another field's offset constant would now be wrong in both directions, and a round trip would pass as long as the fields don't overlap. A test should therefore compare encoded leaders with fixed bytes, one for an image and one for raw data, with a different nonzero value in each field, and decode the same bytes back. It should also pin that a body one byte shorter than its leader is refused and leaves the output leader untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "gev/BigEndian.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr std::size_t kFieldInformationOffset = 0;
 constexpr std::size_t kPayloadTypeOffset = 2;
 constexpr std::size_t kTimestampOffset = 4;
 constexpr std::size_t kPixelFormatOffset = 12;
@@ -20,8 +22,39 @@
 constexpr std::size_t kPaddingYOffset = 34;
 constexpr std::size_t kDataSizeOffset = 12;
 
+// The last field of each kind of leader ends where the leader does.
+static_assert(kTimestampOffset + sizeof(GVSP_LEADER::Timestamp) == kLeaderSize);
+static_assert(kDataSizeOffset + sizeof(GVSP_LEADER::DataSize) == kRawLeaderSize);
+static_assert(kPaddingYOffset + sizeof(GVSP_LEADER::PaddingY) == kImageLeaderSize);
+
 bool HasDataSize(EPayloadType nType) {
     return GetBaseType(nType) == EPayloadType::RawData || GetBaseType(nType) == EPayloadType::File;
+}
+
+/// The unsigned number that a field is on the wire: what lies under an enum, else the field's own type.
+template <class Field>
+using WireNumber =
+    typename std::conditional_t<std::is_enum_v<Field>, std::underlying_type<Field>, std::type_identity<Field>>::type;
+
+/// Hands each field that counts in a leader of objLeader's type to fnVisit, with its offset. Encoding and decoding
+/// both go by this list. A field is as wide on the wire as its member. The type comes before the fields that depend
+/// on it.
+template <class Leader, class Visitor>
+void VisitFields(Leader& objLeader, Visitor fnVisit) {
+    fnVisit(kFieldInformationOffset, objLeader.FieldInformation);
+    fnVisit(kPayloadTypeOffset, objLeader.PayloadType);
+    fnVisit(kTimestampOffset, objLeader.Timestamp);
+    if (IsImage(objLeader.PayloadType)) {
+        fnVisit(kPixelFormatOffset, objLeader.PixelFormat);
+        fnVisit(kSizeXOffset, objLeader.SizeX);
+        fnVisit(kSizeYOffset, objLeader.SizeY);
+        fnVisit(kOffsetXOffset, objLeader.OffsetX);
+        fnVisit(kOffsetYOffset, objLeader.OffsetY);
+        fnVisit(kPaddingXOffset, objLeader.PaddingX);
+        fnVisit(kPaddingYOffset, objLeader.PaddingY);
+    } else if (HasDataSize(objLeader.PayloadType)) {
+        fnVisit(kDataSizeOffset, objLeader.DataSize);
+    }
 }
 
 }  // namespace
@@ -59,20 +92,9 @@
     }
     const auto arrLeader = arrBuffer.first(nSize);
     std::ranges::fill(arrLeader, std::byte{0});
-    arrLeader[0] = std::byte{objLeader.FieldInformation};
-    Put16(arrLeader, kPayloadTypeOffset, static_cast<std::uint16_t>(objLeader.PayloadType));
-    Put64(arrLeader, kTimestampOffset, objLeader.Timestamp);
-    if (IsImage(objLeader.PayloadType)) {
-        Put32(arrLeader, kPixelFormatOffset, static_cast<std::uint32_t>(objLeader.PixelFormat));
-        Put32(arrLeader, kSizeXOffset, objLeader.SizeX);
-        Put32(arrLeader, kSizeYOffset, objLeader.SizeY);
-        Put32(arrLeader, kOffsetXOffset, objLeader.OffsetX);
-        Put32(arrLeader, kOffsetYOffset, objLeader.OffsetY);
-        Put16(arrLeader, kPaddingXOffset, objLeader.PaddingX);
-        Put16(arrLeader, kPaddingYOffset, objLeader.PaddingY);
-    } else if (HasDataSize(objLeader.PayloadType)) {
-        Put64(arrLeader, kDataSizeOffset, objLeader.DataSize);
-    }
+    VisitFields(objLeader, [arrLeader]<class Field>(std::size_t nOffset, const Field& nField) {
+        PutBig(arrLeader, nOffset, static_cast<WireNumber<Field>>(nField));
+    });
     return arrLeader;
 }
 
@@ -81,23 +103,14 @@
         return false;
     }
     GVSP_LEADER objResult;
+    // Read ahead of the other fields: the type decides how long the leader has to be.
     objResult.PayloadType = static_cast<EPayloadType>(Get16(arrBody, kPayloadTypeOffset));
     if (arrBody.size() < GetLeaderSize(objResult.PayloadType)) {
         return false;
     }
-    objResult.FieldInformation = std::to_integer<std::uint8_t>(arrBody[0]);
-    objResult.Timestamp = Get64(arrBody, kTimestampOffset);
-    if (IsImage(objResult.PayloadType)) {
-        objResult.PixelFormat = static_cast<EPixelFormat>(Get32(arrBody, kPixelFormatOffset));
-        objResult.SizeX = Get32(arrBody, kSizeXOffset);
-        objResult.SizeY = Get32(arrBody, kSizeYOffset);
-        objResult.OffsetX = Get32(arrBody, kOffsetXOffset);
-        objResult.OffsetY = Get32(arrBody, kOffsetYOffset);
-        objResult.PaddingX = Get16(arrBody, kPaddingXOffset);
-        objResult.PaddingY = Get16(arrBody, kPaddingYOffset);
-    } else if (HasDataSize(objResult.PayloadType)) {
-        objResult.DataSize = Get64(arrBody, kDataSizeOffset);
-    }
+    VisitFields(objResult, [arrBody]<class Field>(std::size_t nOffset, Field& nField) {
+        nField = static_cast<Field>(GetBig<WireNumber<Field>>(arrBody, nOffset));
+    });
     objLeader = objResult;
     return true;
 }
